In commSetProperty, redo's rule for setting the selection and the colour check in _same are harder to read than the rules they express: one spreads a single call over two branches, the other packs two questions into one condition. Make both easy to follow, with behaviour unchanged.

In redo, the selection is set inside a check for _view, by one of two calls to setSelection. A later run passes _select, and a first run with _select set passes the literal true. In that second branch _select is already known to be true, so both calls pass the same arguments. The branches hide a simple rule: the selection is set unless this is a first run that was not asked to touch it. The check in _same has a similar problem. It mixes whether both values carry a colour with whether the colours agree, and the comment above it also covers the comparison of doubles, which only happens in the switch below.

For redo, I join the conditions into _view && (_select || !_first_run) and keep one call that passes _select. On a first run with _select false, there is still no call. On a later redo with _select false, setSelection still receives false, as it does now. The opposite mistake would be to pass true everywhere, because that would change the second argument for those redos. The assignment to _first_run stays after the call, since the condition reads the flag.

For _same, I split the condition into two early returns and move the remark about doubles next to the switch. I could drop the hasColor guard before comparing colorMode and colorArgb, but that would rely on both fields being equal whenever no colour is recorded. Keeping the guard avoids that assumption. For example, two values with hasColor true, equal colorArgb, and colorMode 0 and 1 give false before and after. If hasColor is false in both, the result still depends only on the switch.

Callers construct this command with _select both true and false, so both settings matter. A test should pin down the first run and a second redo for each setting, checking whether the selection is set and which second argument is passed. For _same, a change of colour mode alone should still count as a difference.

@@ -169,9 +169,11 @@
 bool commSetProperty::_same(const Value& a, const Value& b)
 {
     // The colour pair counts as part of the value, so a change of mode alone is a difference.
+    if (a.hasColor != b.hasColor)
+        return false;
+    if (a.hasColor && (a.colorMode != b.colorMode || a.colorArgb != b.colorArgb))
+        return false;
     // Doubles are compared exactly, without a tolerance.
-    if (a.hasColor != b.hasColor || (a.hasColor && (a.colorMode != b.colorMode || a.colorArgb != b.colorArgb)))
-        return false;
     switch (a.kind) {
     case KindDouble: return a.d == b.d;
     case KindInt: return a.i == b.i;
@@ -227,13 +229,10 @@
     for (const Value& value : qAsConst(_new))
         _write(value);
     // The first run touches the selection only if asked to. Later redos set it in either case,
-    // since it may have changed in between.
-    if (_view) {
-        if (!_first_run)
-            _view->setSelection(_selection, _select);
-        else if (_select)
-            _view->setSelection(_selection, true);
-    }
+    // since it may have changed in between. Every run that sets it passes _select on, which is
+    // always true on the first one.
+    if (_view && (_select || !_first_run))
+        _view->setSelection(_selection, _select);
     _first_run = false;
     emit vEnvironment::instance()->startRender();
 }
